The steady-frame allocation test leaves two common uses of routines unmeasured: waiting on a condition, and stopping a routine while the child routine it waits for is still running. Its checks on loops, ticks and physics steps also compare running totals with zero, so the warm-up frames alone can satisfy them even if nothing happens while allocations are counted. Please cover both uses in the zero-allocation guarantee, and make the test show that the work, late steps included, really happens during the counted frames. Otherwise a zero count could come from an idle engine.

The test warms the engine up for 30 frames, proves that the counter sees an allocation, then counts allocations over 120 more frames and expects zero. That zero is only worth as much as the work done in those 120 frames. Two things weaken it: the set of routine operations that run, and the checks meant to show that they ran.

On the first point, `Busy::Loop` cycles through `NextFrame`, `WaitForSeconds`, `WaitForSecondsRealtime` and `WaitForPhysicsStep`. `Routine.h` also offers `WaitUntil` and `WaitWhile`, and these are the waits most likely to allocate, because each carries a `std::function<bool()>` that ends up in the promise. A lambda that captures only `this` fits in the small buffer of the usual standard libraries, so beginning and polling such a wait should not touch the heap. Nothing in the test pins that down today.

Stopping is the other gap. `Starter` lets its routines run to their end, which is what the check on `finished` measures. A routine stopped part way takes another path: its frame is destroyed while suspended, and the `promise_type` destructor destroys the child frame with it. Both frames should go back to the `RoutineFramePool`. If either one leaked, a component that keeps restarting a routine would need fresh memory on every frame, and a test made only of routines that finish would not notice.

On the second point, only `finished` is compared with a value taken when counting begins. The checks on `loops`, `ticks` and `fixed` compare the whole total with zero. Suppose `loops` stands at 2 after the warm-up and the routine then stalls for all 120 counted frames. The present check sees 2 > 0 and passes. Measured against a starting value, the same run gives 2 - 2 = 0, and the check fails as it should. The physics count has the same flaw: at the default frame length, 30 frames are half a second, and with a 0.02 second step that is about 25 physics steps before counting starts.

For the condition waits I extend `Busy::Loop` instead of writing another component. The loop already exists to visit the wait kinds, and `loops` only goes up once all of them have been passed, so one counter proves the new waits too. The conditions need to change by themselves, and the parity of `late` does that, since `LateUpdate` runs after the routines in every frame. `WaitUntil` resumes when `late` is even and `WaitWhile` resumes when it is odd. With `late` at 4, the first wait can end; one frame later `late` is 5 and the second can end. Each therefore adds a frame or two to a pass, which still leaves room for several passes in 120 frames.

Stopping does need its own component, because mixing it into `Starter` would disturb the count of finished routines. `Restarter` stops the routine it started on the previous frame and then starts a new one, whose child waits 0.1 seconds. At 1/60 second per frame that wait needs about six frames, and the routine is stopped after one. The stop therefore always finds a suspended parent with a suspended child, which is the case that matters for the pool. The number of live routines stays constant, so the warm-up is enough to reach the peak.

The first `Update` is an edge case, because there is no earlier routine yet. `RoutineHandle` converts to false when its id is zero, so I test it before calling `StopCoroutine` and do not depend on how the engine treats an empty handle. The child increments `begun` before its first wait, and a started routine runs at once up to that wait, so `begun` also proves that the child was entered.

The checks then follow from the frame count. `begun` must grow by exactly 120, one start per frame, and `finished` must stay at 0 for every `Restarter`; a stop that did nothing would let routines complete and raise it. I also compare `late` across the counted frames and expect 120, since the test never looks at it at present and the conditions now depend on it. The existing thresholds stay as they are and only gain a starting value, which makes them stricter.

I keep everything in the one test rather than adding a second with its own warm-up and probe. The guarantee concerns a whole frame in which all of this happens together, and the existing probe of the counter then covers the new work as well. The comment at the top has to name condition waits and stopped routines, because it states what the file promises. I have not checked how the engine removes a stopped entry from its list, but it is probably reused space once warm, and the zero count would expose a list that keeps growing.

@@ -1,5 +1,5 @@
-// Once warm, dispatching frame and physics steps, resuming routines and starting short ones
-// allocates nothing.
+// Once warm, dispatching frame and physics steps, resuming routines (condition waits included),
+// starting short ones and stopping them part way allocates nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +29,9 @@
       co_await lb::WaitForSeconds{0.05f};
       co_await lb::WaitForSecondsRealtime{0.05f};
       co_await lb::WaitForPhysicsStep{};
+      // The parity of `late` flips every frame, so neither condition holds the loop up for long.
+      co_await lb::WaitUntil{[this] { return late % 2 == 0; }};
+      co_await lb::WaitWhile{[this] { return late % 2 == 0; }};
       ++loops;
     }
   }
@@ -53,6 +56,28 @@
   int finished = 0, children = 0;
 };
 
+// Starts a routine every frame and stops the previous one while its child is still waiting, as a
+// fade cut short by the next one does.
+class Restarter : public lb::Component {
+  LB_COMPONENT(Restarter)
+ public:
+  void Update() override {
+    if (running) StopCoroutine(running);
+    running = StartCoroutine(Outer());
+  }
+  lb::Routine Child() {
+    ++begun;
+    co_await lb::WaitForSeconds{0.1f};
+    ++finished;
+  }
+  lb::Routine Outer() {
+    co_await Child();
+    ++finished;
+  }
+  lb::RoutineHandle running;
+  int begun = 0, finished = 0;
+};
+
 TEST(Allocation, SteadyFramesAllocateNothing) {
   auto engine = testing_support::MakeEngine();
   std::vector<Busy*> all;
@@ -64,6 +89,8 @@
   }
   std::vector<Starter*> starters;
   for (int i = 0; i < 20; ++i) starters.push_back(engine->CreateGameObject("s")->AddComponent<Starter>());
+  std::vector<Restarter*> restarters;
+  for (int i = 0; i < 20; ++i) restarters.push_back(engine->CreateGameObject("r")->AddComponent<Restarter>());
   testing_support::StepFrames(*engine, 30);  // warm up
   // The counter itself must see an allocation, or the check below proves nothing.
   testing_support::AllocationCounter::Start();
@@ -71,13 +98,20 @@
   ASSERT_EQ(testing_support::AllocationCounter::Stop(), 1);
 
   testing_support::AllocationCounter::Start();
+  // Totals when counting begins: the warm-up alone must not satisfy the checks below.
   const int finishedBefore = starters[0]->finished;
+  const int loopsBefore = all[0]->loops, ticksBefore = all[0]->ticks;
+  const int fixedBefore = all[5]->fixed, lateBefore = all[5]->late;
+  const int begunBefore = restarters[0]->begun;
   testing_support::StepFrames(*engine, 120);
   EXPECT_EQ(testing_support::AllocationCounter::Stop(), 0);
   EXPECT_GT(starters[0]->finished - finishedBefore, 100);  // routines really started and ended
-  EXPECT_GT(all[0]->loops, 0);
-  EXPECT_GT(all[0]->ticks, 0);
-  EXPECT_GT(all[5]->fixed, 0);
+  EXPECT_GT(all[0]->loops - loopsBefore, 0);
+  EXPECT_GT(all[0]->ticks - ticksBefore, 0);
+  EXPECT_GT(all[5]->fixed - fixedBefore, 0);
+  EXPECT_EQ(all[5]->late - lateBefore, 120);
+  EXPECT_EQ(restarters[0]->begun - begunBefore, 120);  // one child entered per frame
+  for (const Restarter* r : restarters) EXPECT_EQ(r->finished, 0);  // and stopped during its wait
 }
 
 }  // namespace
